Some art tool tests pass without checking what they claim. The decoder round trip says its screen has runs of all lengths, every attribute byte, bytes below 0x20 and full rows. In fact, none of these is fully there among the written cells, so a fault in any of them could go unnoticed. The refusal checks also reuse one message string, so a legend fault refused without a message can pass on the text of the case before it. The round trip should really cover that content, and each refusal should be judged by its own message. Existing checks must stay.

The round-trip test fills a `CellImage`, crunches it, decodes it onto `ScreenCells` and compares all 2000 cells. Its opening comment promises runs of all lengths, every attribute byte, bytes below 0x20, and full and empty rows. I check that promise against the formulas that build the screen, because a cell only counts if its column is below `written[row]`.

Full rows are the first thing missing. The length of a row is `(row * 37) % 81`, and for rows 0 to 24 the largest value is 78, in row 24. A length of 80 would first occur at row 35, which does not exist. So no row reaches column 80, and the bottom right cell of the screen is never written by the decoder in this test.

Bytes below 0x20 are missing too. They could only come from the rows where the character is `n / (row + 1) % 256`. Row 0 would hold the values 0 to 79, but its length is 0, so none of them is crunched. The next such row is row 3, where `n` starts at 240 and the character is therefore already 60. The later rows of that kind start higher still, and the remaining rows hold only blanks and two shade characters.

Runs are short. Odd rows change the attribute at every cell, so they contain no run at all. Even rows change it every 11 cells, so a run there is at most eleven cells long, whatever the character does. The length byte of a run code is therefore never tested with a large value on the decoding side.

The attributes come close to complete but are not. Odd rows use `n % 256` and even rows use `n / 11 % 256`. When I go through the written cells, 0x8E and 0x8F never occur. For example, row 17 starts at `n` = 1360 and writes 62 cells, so its last attribute is 1421 % 256, which is 0x8D, and the next two values fall just outside the written part.

The refusal checks have a different weakness with the same effect. Each test declares one `error` string and passes it to every faulty input in turn. In the legend test the first three faults all expect "line 1". Suppose `ReadLegend` refused "w F\n" but set no message. Today `error` would still hold the text from "w0F\n", which contains "line 1", and the check would pass. With an empty string at the start of each case, the search for "line 1" finds nothing and the check fails, as it should.

In the glyph, cell image and written-cell tests, neighbouring cases expect different texts, so the old message does not hide anything there at the moment. That protection rests only on the order and wording of the cases, and one more case could remove it. I therefore want one helper, `ExpectRefused`, which owns its own message string and makes the same two checks as before. It takes a callable, since the four functions have different parameters. Calling `error.clear()` in each loop would also work, but it is easy to forget in the next test.

For the round trip, I could tune the formulas until one screen holds everything. I decide against that, because dense arithmetic is how the comment and the data came apart without anyone being able to see it. Instead I keep the mixed screen as it is, correct its comments, and add three screens or sets of screens that each have one purpose. The crunching, decoding and comparing move into `ExpectDecodedBack`, with the same filler cell of 0x01 and 0x5A and the same length check, so the existing comparison loses nothing.

The run test uses a blank, 0xDB and 0x07, because the format has a short run code for blanks, a longer one for other characters, and no way to store a byte below 0x20 except through a run. Each row starts with a run of the chosen length and is filled with dots to column 80. Lengths 1 to 80 need four screens of 25 rows. On the last screen the lengths start at 76, so `std::min` holds the rows after the fifth at 80.

The byte test writes all 2000 cells with character `n % 256` and attribute `n * 37 % 256`. Since 37 is odd, any 256 consecutive cells go through all attribute values as well as all characters. Cell 1 gets character 0x01 and attribute 0x25, for instance, and cell 2 gets 0x02 and 0x4A. The test also collects both kinds of value in a `std::set` and expects 256 of each, so the claim is checked by the test and not only stated in a comment. That is why `<set>` is needed.

The row test concerns the next-row code. After 80 cells the destination already stands at the start of the following row, whereas after an empty row it still stands at the start of its own. The code has to lead to the right row in both situations. Lengths of 80, 0 and 1 take turns, and each row has its own letter and attribute, so a row that lands one line too low shows up at once. Row 24 is full as well, which puts the last cell of the screen under test.

These screens should pass with the program as it stands. `CrunchScreen` is documented to end all 25 rows with a next-row code, and the decoder is documented to return to a row start only on that code, so it probably keeps the row start apart from the current cell. The interface also allows bytes below 0x20 through the character run and flips blink by its own code, which covers all attribute values.

Size is no concern. The decoder takes a 16-bit count, and the densest new screen needs at most three colour codes and a three-byte run for a cell. That gives 12000 bytes for 2000 cells, plus 25 next-row codes, far below 65535. The length assertion stays in the helper anyway, so it applies to all the screens.

One detail of the helper matters for reading failures. An `ASSERT` inside `ExpectDecodedBack` leaves only that function, so the run test continues with its next screen. I add a `SCOPED_TRACE` with the character and the first run length there, because a bare column and row would not say which of the twelve screens failed. The other round-trip tests decode a single screen each, so the test name is enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "packview/effects/crunched_screen.h"
 #include "platform/virtual_pc.h"
@@ -20,6 +21,15 @@
   std::string error;  // a part of the message
 };
 
+// Expects accept(message) to refuse its input with a message that holds part. The message starts
+// empty on each call, so that one left over from an earlier case cannot stand in for it.
+template <typename Accept>
+void ExpectRefused(const std::string& what, const std::string& part, Accept accept) {
+  std::string message;
+  EXPECT_FALSE(accept(message)) << what;
+  EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+}
+
 TEST(ArtSource, TheLegendGivesEachKeyItsAttribute) {
   Legend legend;
   std::string error;
@@ -36,8 +46,7 @@
       {"a key twice", "w 0F\nw 07\n", "line 2: key 'w' given twice"},
   };
   for (const Fault& f : faults) {
-    EXPECT_FALSE(ReadLegend(f.text, legend, error)) << f.what;
-    EXPECT_NE(error.find(f.error), std::string::npos) << f.what << ": " << error;
+    ExpectRefused(f.what, f.error, [&](std::string& message) { return ReadLegend(f.text, legend, message); });
   }
 }
 
@@ -57,8 +66,7 @@
       {"a carriage return", "ab\r\n", "line 1 column 3"},
   };
   for (const Fault& f : faults) {
-    EXPECT_FALSE(DecodeLines(f.text, lines, error)) << f.what;
-    EXPECT_NE(error.find(f.error), std::string::npos) << f.what << ": " << error;
+    ExpectRefused(f.what, f.error, [&](std::string& message) { return DecodeLines(f.text, lines, message); });
   }
 }
 
@@ -104,8 +112,9 @@
       {"a glyph the code page lacks", "a\u20AC\n", "", legend, "picture: line 1 column 2"},
   };
   for (const auto& f : faults) {
-    EXPECT_FALSE(BuildCellImage(f.picture, f.colours, f.legend, image, error)) << f.what;
-    EXPECT_NE(error.find(f.error), std::string::npos) << f.what << ": " << error;
+    ExpectRefused(f.what, f.error, [&](std::string& message) {
+      return BuildCellImage(f.picture, f.colours, f.legend, image, message);
+    });
   }
 }
 
@@ -124,10 +133,10 @@
 
   // The third glyph would lie outside the cells written and be lost, so it is an error rather than
   // a cut.
-  EXPECT_FALSE(WrittenCells("abc\n", "yy\n", written, error));
-  EXPECT_NE(error.find("line 1 runs past its colour map, which ends at column 2"), std::string::npos) << error;
-  EXPECT_FALSE(WrittenCells("a\u20AC\n", "yy\n", written, error));
-  EXPECT_NE(error.find("picture: line 1 column 2"), std::string::npos) << error;
+  ExpectRefused("a glyph past the colour map", "line 1 runs past its colour map, which ends at column 2",
+                [&](std::string& message) { return WrittenCells("abc\n", "yy\n", written, message); });
+  ExpectRefused("a glyph the code page lacks", "picture: line 1 column 2",
+                [&](std::string& message) { return WrittenCells("a\u20AC\n", "yy\n", written, message); });
 }
 
 // One row of cells (character, attribute) as the crunched bytes of the
@@ -188,24 +197,9 @@
   }
 }
 
-TEST(ArtSource, TheViewersDecoderGivesBackEveryWrittenCellAndNoOther) {
-  // Rows of every kind: runs of all lengths, every attribute byte, blanks in
-  // changing colours, bytes below 0x20, full and empty rows.
-  CellImage image{};
-  std::vector<int> written(25);
-  for (int row = 0; row < 25; ++row) {
-    // 37 and 81 share no factor, so the 25 lengths all differ: 0, 37, 74, 30 and so on.
-    written[row] = (row * 37) % 81;
-    for (int column = 0; column < 80; ++column) {
-      const int n = row * 80 + column;
-      // In every third row a character repeats row + 1 times, four times in row 3; the other rows
-      // alternate seven blanks with fourteen of one shade character.
-      image[n * 2] = static_cast<std::uint8_t>(row % 3 == 0 ? n / (row + 1) % 256 : (n / 7) % 3 == 0 ? ' ' : 0xB0 + row % 3);
-      // Odd rows change the attribute at every cell, even rows every 11 cells, so runs are broken
-      // by colour at different places.
-      image[n * 2 + 1] = static_cast<std::uint8_t>(row % 2 ? n % 256 : n / 11 % 256);
-    }
-  }
+// Crunches the written cells of the image, has the viewer's decoder expand them, and expects those
+// cells back and every other cell of the screen as it was before.
+void ExpectDecodedBack(const CellImage& image, const std::vector<int>& written) {
   const std::string bytes = CrunchScreen(image, written);
   // The decoder takes the length as 16 bits; a longer result would be cut by the cast below.
   ASSERT_LE(bytes.size(), 65535u);
@@ -224,6 +218,78 @@
       ASSERT_EQ(ScreenCells[n], drawn ? image[n] : 0x01) << column + 1 << "," << row + 1;
       ASSERT_EQ(ScreenCells[n + 1], drawn ? image[n + 1] : 0x5A) << column + 1 << "," << row + 1;
     }
+}
+
+TEST(ArtSource, TheViewersDecoderGivesBackEveryWrittenCellAndNoOther) {
+  // Rows of mixed content, the first empty and the others ending before column 80: short runs cut
+  // by colour changes, and blanks in changing colours. Long runs, the full range of bytes and full
+  // rows have tests of their own below.
+  CellImage image{};
+  std::vector<int> written(25);
+  for (int row = 0; row < 25; ++row) {
+    // 37 and 81 share no factor, so the 25 lengths all differ: 0, 37, 74, 30 and so on. The
+    // longest is 78, in row 24.
+    written[row] = (row * 37) % 81;
+    for (int column = 0; column < 80; ++column) {
+      const int n = row * 80 + column;
+      // In every third row a character repeats row + 1 times, four times in row 3; the other rows
+      // alternate seven blanks with fourteen of one shade character.
+      image[n * 2] = static_cast<std::uint8_t>(row % 3 == 0 ? n / (row + 1) % 256 : (n / 7) % 3 == 0 ? ' ' : 0xB0 + row % 3);
+      // Odd rows change the attribute at every cell, even rows every 11 cells, so runs are broken
+      // by colour at different places and none is longer than 11.
+      image[n * 2 + 1] = static_cast<std::uint8_t>(row % 2 ? n % 256 : n / 11 % 256);
+    }
+  }
+  ExpectDecodedBack(image, written);
+}
+
+TEST(ArtSource, TheViewersDecoderGivesBackRunsOfEveryLength) {
+  // A blank, a plain character and a byte below 0x20, which the crunched form treats differently.
+  // Each row is a run of the character, then dots up to column 80. The lengths 1 to 80 take four
+  // screens; the last one starts at 76 and repeats the run of 80 in the rows left over.
+  for (const int ch : {0x20, 0xDB, 0x07})
+    for (int first = 1; first <= 80; first += 25) {
+      SCOPED_TRACE(testing::Message() << "character " << ch << ", runs from " << first);
+      CellImage image{};
+      for (int n = 0; n < 2000; ++n) {
+        const int length = std::min(first + n / 80, 80);
+        image[n * 2] = static_cast<std::uint8_t>(n % 80 < length ? ch : '.');
+        image[n * 2 + 1] = 0x1E;
+      }
+      ExpectDecodedBack(image, std::vector<int>(25, 80));
+    }
+}
+
+TEST(ArtSource, TheViewersDecoderGivesBackEveryCharacterAndAttributeByte) {
+  CellImage image{};
+  std::set<int> characters, attributes;
+  for (int n = 0; n < 2000; ++n) {
+    // 37 is odd, so 256 cells on end go through every attribute as they do through every character.
+    image[n * 2] = static_cast<std::uint8_t>(n % 256);
+    image[n * 2 + 1] = static_cast<std::uint8_t>(n * 37 % 256);
+    characters.insert(image[n * 2]);
+    attributes.insert(image[n * 2 + 1]);
+  }
+  EXPECT_EQ(characters.size(), 256u);
+  EXPECT_EQ(attributes.size(), 256u);
+  ExpectDecodedBack(image, std::vector<int>(25, 80));
+}
+
+TEST(ArtSource, TheViewersDecoderKeepsItsRowAfterAFullOne) {
+  // After 80 cells the decoder already stands at the start of the next row, and the next-row code
+  // must not take it one further; after an empty row it must. The last row is a full one.
+  const int lengths[] = {80, 0, 1};
+  CellImage image{};
+  std::vector<int> written(25);
+  for (int row = 0; row < 25; ++row) {
+    written[row] = lengths[row % 3];
+    for (int column = 0; column < 80; ++column) {
+      const int n = row * 80 + column;
+      image[n * 2] = static_cast<std::uint8_t>('A' + row);
+      image[n * 2 + 1] = static_cast<std::uint8_t>(row + 1);
+    }
+  }
+  ExpectDecodedBack(image, written);
 }
 
 TEST(ArtSource, TheGeneratedSourceHoldsEveryByteExactly) {
